The key table runs its rows only with a comma as decimal separator, although users can also have a point configured. Let a row choose its separator, and cover the point for typing, beeps and formatted results, so that a regression there gets noticed.

The table drives a fresh calculator per row, and the comment at the top states that its separator is ",". The loop calls teclear(c.teclas), so a row supplies its keys and its expected outcome but has no way to ask for another separator. In the program the separator is not fixed: Calculadora takes it in its constructor, the window passes in the stored Reg_Decimal, and both "," and "." are kept as they are. The same keys should therefore work with either, yet no row of the table can say so.

I want the separator to be one more member of Caso, placed last and defaulting to ",". The existing rows then keep their meaning without being touched, because pito is already an optional trailing member in the same style. A second table with its own loop would also work, but it would repeat the three expectations, and the two loops could drift apart. The cost of my choice is that a row with a point has to spell out pito, even when it is false.

The rows with a point should cover the places where the separator matters: entering it, refusing a second one, reading the operands back and writing the result. For example, "1.5+1=" run through the present loop gives "2,5", and no row can request anything else. With "." as the row's separator the display should be "2.5" and the running result 2.5. Likewise "3.5." should leave "3.5" on the display, keep the running result at 0 and beep on the last key. I also want the fifteen-digit result of "1/3=" and the exponent form "9.9999998E+15", since FormatoGeneral takes the separator as an argument and has to place it in both forms.

Some key sequences will now appear twice with different separators, so a failure message that holds only c.teclas would be ambiguous. Each of the three expectations should therefore print the separator next to the keys. The opening comment also has to change, because "," becomes the default and is no longer the only separator in the table. I leave out separators other than the comma and the point, because Calculadora replaces those with "," at the first decimal key, which is a different behaviour from the one these rows pin down.

@@ -1,6 +1,6 @@
 // The calculator's key behaviour as one table: each row types its keys on a
-// fresh calculator (separator ",") and reads the display, the running result
-// and whether the last key beeped.
+// fresh calculator (separator "," unless the row gives another) and reads the
+// display, the running result and whether the last key beeped.
 #include "core/Calculadora.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
     const char* display;
     double acumulado;
     bool pito = false;
+    const char* separador = ",";   // the decimal separator of the calculator
 };
 
 struct Tecleo {
@@ -73,12 +74,19 @@
         {"b", "0", 0},
         {"99999999x99999999=", "9,9999998E+15", 9999999800000001.0},
         {"2=n+3=", "1", 1},               // "+/-" after a result negates it
+        // the same keys with a point as the separator
+        {"1.5+1=", "2.5", 2.5, false, "."},
+        {"3.5.", "3.5", 0, true, "."},
+        {"2.5=.", "2.5", 2.5, true, "."},
+        {".5=", "0.5", 0.5, false, "."},
+        {"1/3=", "0.333333333333333", 1.0 / 3, false, "."},
+        {"99999999x99999999=", "9.9999998E+15", 9999999800000001.0, false, "."},
     };
     for (const Caso& c : casos) {
-        const Tecleo r = teclear(c.teclas);
-        EXPECT_EQ(r.display, QString::fromUtf8(c.display)) << c.teclas;
-        EXPECT_DOUBLE_EQ(r.acumulado, c.acumulado) << c.teclas;
-        EXPECT_EQ(r.pito, c.pito) << c.teclas;
+        const Tecleo r = teclear(c.teclas, QString::fromUtf8(c.separador));
+        EXPECT_EQ(r.display, QString::fromUtf8(c.display)) << c.teclas << " with " << c.separador;
+        EXPECT_DOUBLE_EQ(r.acumulado, c.acumulado) << c.teclas << " with " << c.separador;
+        EXPECT_EQ(r.pito, c.pito) << c.teclas << " with " << c.separador;
     }
 }
 
